MultipartForm::contentType() writes the boundary without quotes even when it contains a space or a separator such as ":" or "=". A receiver can then read a shortened boundary and fail to split the body. Such boundaries should be announced in valid form; plain ones must stay unchanged.

contentType() joins the media type, the text "; boundary=" and the result of boundary() with no look at the characters in that result. In MIME, an unquoted parameter value has to be a token, and a token cannot contain a space or any of the separators ()<>@,;:\"/[]?=. Several of these, including the space, colon, equals sign and question mark, are still legal inside a boundary. A boundary can therefore be valid while the header that announces it is not.

With the boundary "part 1", a form-data form gives multipart/form-data; boundary=part 1 today. A strict parser stops at the space, takes "part" as the boundary and then finds no matching delimiters. The result should be multipart/form-data; boundary="part 1". For "Larkstone_Boundary" the header stays multipart/form-data; boundary=Larkstone_Boundary, because that text contains no separator.

Quoting every boundary would be simpler and equally valid, but it would alter the header of every request that works now, and some receivers may handle quotes badly. Requests to the photo-album service and the social network take their Content-Type header directly from contentType(), so I want quotes only where the bare form is wrong. Rejecting or rewriting the caller's preferred boundary would be a larger change in behaviour than the problem needs. I also leave boundary() alone: the quotes belong to the header's syntax, not to the boundary, and the delimiter lines have to carry the raw text. The quoting therefore goes into a small helper that only contentType() calls.

Inside a quoted string, a double quote or a backslash needs a backslash before it. MIME allows neither character in a boundary, but the constructor's argument is free text, so the helper escapes them and the header stays well formed: a"b becomes "a\"b". Control characters are not legal in a boundary either, and I leave them out of scope. A test should pin the quoted header for "part 1", the unchanged header for a plain boundary, and that boundary() still returns the text without quotes. It remains to be checked whether any service is given a preferred boundary with a separator, since its header would now have quotes.

@@ -25,6 +25,19 @@
 // Returns false for empty text, so an empty needle never counts as found in a part's content.
 bool contains(std::span<const uint8_t> bytes, const std::string& text) {
   return !text.empty() && std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The text as the value of a header parameter: bare when it has no space or MIME separator, otherwise
+// a quoted string, because a receiver may end an unquoted value at the first such character.
+std::string parameterValue(const std::string& text) {
+  if (text.find_first_of(" ()<>@,;:\\\"/[]?=") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::vector<std::string> fieldHeader(const std::string& name) {
@@ -108,7 +121,9 @@
 
 std::string MultipartForm::contentType() {
   const char* type = kind_ == MultipartKind::Related ? "multipart/related" : "multipart/form-data";
-  return std::string(type) + "; boundary=" + boundary();
+  // Any quotes belong to the header's syntax alone; the delimiter lines in the body carry the
+  // boundary as boundary() returns it.
+  return std::string(type) + "; boundary=" + parameterValue(boundary());
 }
 
 Body MultipartForm::body() {
